When a manager has an active and a retired wrestler with the same name, or with the same top number of wins, it is undefined which one the lookup returns. Prefer the active wrestler and make the choice repeatable, so players reliably see the one still competing.

Both `careerWrestlerByName` and `mostWinsOf` accept active and retired wrestlers and return a single row. The name lookup has `LIMIT 1` with no `ORDER BY`, so if two rows match, SQLite may return either. `mostWinsOf` sorts by `wins DESC` alone, and its comment admits that equal wins are left to the database. The result can then depend on the query plan, and a retired wrestler can hide one who still competes.

I sort by `status, id` in the name lookup and by `wins DESC, status, id` in `mostWinsOf`. The statement already reads a table with a status column, so this is simpler than running one query for active wrestlers and a second for retired ones. It also adds no placeholder, so the bound arguments keep their positions. The cost is that the order now depends on `kActive` being numerically lower than `kRetired`. I state that dependency with a `static_assert` beside the status constants, so renumbering the enum the wrong way fails the build instead of silently reversing the preference.

Suppose a manager has a retired "Rex" with id 3 and an active "Rex" with id 9. Today a lookup for "rex" may return either row; with the new order it returns id 9. If the retired one has 40 wins and the active one 40, `mostWinsOf` also returns id 9. If the retired one has 41, it still returns id 3, because wins remain the first sort key. Two matches with the same status are settled by the lower id.

A request handler passes the `WrestlerName` parameter straight to the name lookup, so the preference reaches the app directly. Duplicate names within one stable are probably rare, since names are likely checked elsewhere, but ties on wins are easy to reach with new wrestlers. Tests should save the retired wrestler first, so that insertion order alone does not give the right answer. They should cover the shared name, the tie on wins, a retired wrestler with strictly more wins, and a tie between two active wrestlers.

@@ -66,6 +66,8 @@
 // The statuses as 64-bit integers, ready to go into the DbValue argument lists, where a braced
 // list does not allow narrowing.
 const int64_t kActiveStatus = kActive, kRetiredStatus = kRetired, kRecruitStatus = kRecruit;
+// Lookups that prefer an active wrestler to a retired one sort by the status column itself.
+static_assert(kActive < kRetired, "ORDER BY status must put active wrestlers before retired ones");
 }  // namespace
 
 // Unlike entriesWhere, this takes the whole clause, with its own WHERE, ORDER BY and LIMIT. The
@@ -117,13 +119,18 @@
 std::optional<Wrestler> Store::careerWrestlerByName(int64_t managerId, const std::string& name) {
     // Recruits are left out, so a recruit of the same name does not hide a wrestler with a career.
     // The name is bound before the two statuses here, unlike in recruitByName.
-    return First(wrestlersWhere("WHERE manager_id = ? AND name_lc = ? AND status IN (?, ?) LIMIT 1",
+    // If an active and a retired wrestler share the name, the active one is returned. Within one
+    // status the lowest id wins.
+    return First(wrestlersWhere("WHERE manager_id = ? AND name_lc = ? AND status IN (?, ?) "
+                                "ORDER BY status, id LIMIT 1",
                                 {managerId, Lower(name), kActiveStatus, kRetiredStatus}));
 }
 
 std::optional<Wrestler> Store::mostWinsOf(int64_t managerId) {
-    // With equal wins the choice is left to the database.
-    return First(wrestlersWhere("WHERE manager_id = ? AND status IN (?, ?) ORDER BY wins DESC LIMIT 1",
+    // With equal wins an active wrestler comes before a retired one, and then the lower id first.
+    // A retired wrestler with more wins still leads.
+    return First(wrestlersWhere("WHERE manager_id = ? AND status IN (?, ?) "
+                                "ORDER BY wins DESC, status, id LIMIT 1",
                                 {managerId, kActiveStatus, kRetiredStatus}));
 }
 
